On the start window, a design file can only be opened through the file dialog, and an older edition's file can only be examined the same way. Dragging a file from the desktop or a file manager onto the window does nothing. Dropping a single design file on the window should open it just as the Open button does, whenever Open is offered. Dropping a single older design file on the examine button should produce the same report as pressing it. Anything unsuitable should be refused while it is still being dragged, and the dropped file must stay where it is.

The start window has two ways to bring in a file, and both begin with a dialog. In `pbOpen_Pressed` the path comes back from a dialog, goes to `DesignOpening::FromFile`, and an adopted design leads on to the CurveArea stage. In `pbExamineQD_Old_Pressed` the path goes to `OldEditionReports::Examine`, and any resulting message is shown. A user who already has the file in front of them in a file manager has to find it a second time in the dialog.

Dragging the file onto the window has no effect today. The existing `eventFilter` acts on `labNameEntry_` and passes everything else to `StageWindowBase::eventFilter`. `CreateControls` finishes by aligning `labQuendrelOld_` and sets up no widget there as a drop target.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The window already overrides `eventFilter` and uses it to turn a plain label into a button, so the same mechanism can serve here. I make two widgets accept drops and install the window as their event filter: the area that holds the controls, and `pbExamineQD_Old_`. Qt looks for a drop target by walking up from the widget under the pointer, so a drag over an ordinary label or button reaches the area anyway.

Two targets give the two file kinds separate places. I could instead guess the kind from the file name wherever it lands, but both types may well accept the same extension, and a wrong guess would either replace the open design or write a report nobody wanted. The place of the drop states the intention: the examine button means a report, and the rest of the window means opening. If the button turns a drag down, Qt offers it to the parent, so the area may still accept it as a design to open. I find that harmless, because the area applies its own test.

The suitability test is a free function, `draggedFile`, which returns a path or an empty string. It requires exactly one URL, which must be a local file whose name matches the given `FileType` and which exists as a regular file. `FileType::Matches` ignores letter case and uses the same extensions the dialog filter is built from, so a drop accepts the names the dialog would list. The name is compared before the disk is touched, because the test runs again on every drag move.

The area must also follow the rule for when opening is allowed. The window offers Open only in some states and hides it, for example, when a named design has unsaved changes that opening would throw away. If a drop ignored that, it would be a silent way to lose work. I therefore refuse a drop on the area whenever `pbOpen_->isHidden()` is true. I use `isHidden()` rather than `!isVisible()` because it reports the button's own setting even when the window has not been shown, which also matters in a test. The examine button needs no such condition, since a report leaves the open design alone.

A drop while a dialog is open also has to be refused. The name dialogs are built on the stack with this window as their parent, so switching the stage underneath one could close the window its handler still belongs to. Qt probably keeps drags away from a blocked window on most platforms, but checking `QApplication::activeModalWidget()` costs one condition and removes the doubt.

The drop action matters as well. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The window only reads the file, so I set `Qt::CopyAction` and accept, rather than calling `acceptProposedAction()`. This answer is given on drag enter and drag move as well as on the drop, so the pointer already shows whether the file is welcome.

I don't want to read the file inside the drop event itself. Adopting a design may show a refusal or notes in modal messages, and a dialog opened at that point would hold up the program the file was dragged from. A successful opening also switches the stage and closes this window while the event is still being delivered to one of its children. A `QTimer::singleShot` of 0 ms with `this` as its context answers the drop first and does the work on the next turn of the event loop. If the window is destroyed before then, the call is dropped with it.

That deferral affects error handling. `CatchAll::run` around the filter code no longer covers the work, because the lambda runs after the filter has returned. The deferred body therefore needs its own `CatchAll::run` with the same `Where`. That record names the window's Drop event or the `pbExamineQD_Old` control, depending on the target.

To keep the two routes from drifting apart, I move what follows the dialogs into two helpers. `adoptFile` calls `DesignOpening::FromFile`, shows a refusal if it has text, shows the notes of an adopted design, and returns whether it was adopted. `examineFile` makes the report with one time stamp and shows a non-empty message. The button handlers keep their dialogs and call these helpers, so the messages and their order stay the same for someone using the buttons. Setting `hasBeenSavedOnce` and calling `SwitchTo` stay in the member functions, because a free function cannot call the protected `SwitchTo`.

Take one file, `boat.txt`, dragged onto the window before any design has a name, and assume the design type accepts `.txt`. At present the drag-enter event matches no branch in the filter, nothing accepts it, and letting go does nothing. With the change, `draggedFile` returns the full path, `pbOpen_` is not hidden, the drag is accepted as a copy, and after the drop `adoptFile` runs. If the design is adopted, `hasBeenSavedOnce` becomes true and CurveArea opens. If it is refused, the reason is shown and the window stays.

Now take `boat.txt` and `canoe.txt` dragged together. `urls.size()` is 2, so the path is empty and the drag is ignored. Opening just the first of them would be arbitrary, since only one design is open at a time. A folder fails the `isFile()` test, and dragged text that carries no URL fails at `hasUrls()`. The same `boat.txt` is also refused over the area while Open is hidden.

Tests can send `QDragEnterEvent` and `QDropEvent` objects built on a `QMimeData` to the central widget and to the button. They should pin that a valid single file is accepted with `Qt::CopyAction`, that two files or a hidden Open button leave the event ignored, and that the design is adopted only once the event loop has run after the drop. The existing calls to `pbOpen_Pressed` keep their meaning, including the one made while the button is hidden, because the visibility condition sits only on the drop route. The comment above `eventFilter` and the overview at the top of the file also need to mention drops, since the former now says that events of other widgets go on to the base class.

@@ -5,15 +5,22 @@
  * when a design has already been begun. The handlers share the design from design(), the start
  * state and active name in CD, and short-lived MsgCtr keys that pass messages to and from the name
  * dialogs. Practising, naming, renaming, opening and continuing lead on to the CurveArea stage,
- * while saving and reverting stay here and refresh the display. Handler bodies run inside
+ * while saving and reverting stay here and refresh the display. A design file dropped on the window
+ * opens as one chosen with Open does, and an older edition's file dropped on the examine button is
+ * turned into a report. Handler bodies run inside
  * CatchAll::run with a Where that says which control and event they belong to.
  */
 #include "stages/enterexit/winEnterExit.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include "design/AutoSnapshot.h"
 #include "design/DesignFile.h"
@@ -72,6 +79,43 @@
   f->setFrameShadow(QFrame::Sunken);
   f->setGeometry(x, y, w, h);
   return f;
+}
+
+// The path of the file a drag carries, or an empty text when the drag is not exactly one local file
+// whose name fits the type. The name is compared before the disk is asked, because this runs again
+// for every move of the pointer.
+QString draggedFile(const QDropEvent* event, const FileTypePtr& type) {
+  const QMimeData* data = event->mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  // A folder can carry a fitting name too, so the name alone is not enough.
+  if (!type->Matches(file.fileName()) || !file.isFile()) return QString();
+  return file.absoluteFilePath();
+}
+
+// Makes the file at path the open design and tells the user what there is to tell. True when the
+// design was adopted; the caller then leads on to the next stage.
+bool adoptFile(KayakInfo& design, const QString& path) {
+  const AdoptOutcome outcome = DesignOpening::FromFile(design, path);
+  if (!outcome.adopted) {
+    // A refusal may come without a text, in which case the window simply stays open.
+    if (!outcome.refusal.isEmpty()) say(outcome.refusal);
+    return false;
+  }
+  // Notes about an adopted design are shown before the switch, while the start window is still in
+  // front.
+  for (const QString& note : outcome.notes) say(note);
+  return true;
+}
+
+// Turns an older edition's file into a report; the open design is not touched.
+void examineFile(const QString& path) {
+  // One stamp per report: the report's name and the message show the same.
+  const QString message = OldEditionReports::Examine(path, RtrnDateString::AlphaDateTime(3));
+  // An empty message means there is nothing to tell, so no dialog appears.
+  if (!message.isEmpty()) say(message);
 }
 
 }  // namespace
@@ -310,10 +354,19 @@
   connect(pbExamineQD_Old_, &QPushButton::clicked, this, [this] { pbExamineQD_Old_Pressed(); });
   ask(labQuendrelOld_, "labQuendrelOld", QStringLiteral("Old Quendrel Files"), 118, 48, 641, 161, 20);
   labQuendrelOld_->setAlignment(Qt::AlignCenter);
+
+  // The two places a file can be dropped on: the area opens a design, the button examines an older
+  // one. The other controls accept no drops, so a drag over them reaches the area. eventFilter
+  // answers for both.
+  for (QWidget* target : std::initializer_list<QWidget*>{area, pbExamineQD_Old_}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
 }
 
 // Makes the name label act like a button: a press is swallowed and the release opens the name
-// dialog. Events of other widgets, and the label's remaining events, go on to the base class.
+// dialog. Also answers files dragged over the area or the examine button and takes them when they
+// are dropped. All other events go on to the base class.
 bool winEnterExit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == labNameEntry_) {
     if (event->type() == QEvent::MouseButtonPress) return true;  // take the click, so the release follows
@@ -321,6 +374,45 @@
       labNameEntry_MouseUp();
       return true;
     }
+  }
+  const bool onOld = watched == pbExamineQD_Old_;
+  const QEvent::Type type = event->type();
+  if ((onOld || watched == centralWidget()) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    const Where where =
+        onOld ? at("pbExamineQD_Old", "Drop") : Where::windowEvent(kWin, QStringLiteral("Drop"));
+    CatchAll::run(where, [&] {
+      auto* drop = static_cast<QDropEvent*>(event);
+      FileTypes::_InitFileTypes();
+      const QString path = draggedFile(
+          drop, onOld ? FileTypeQuendrelM2::QuendrelM2_Design() : FileTypeQuendrelZ4::QuendrelZ4());
+      // A drop opens a design only while the Open button is offered, so it cannot replace a design
+      // that the button would not. isHidden gives the button's own setting even before the window
+      // is shown. Under an open dialog nothing is taken, since the stage must not change there.
+      const bool offered = onOld || !pbOpen_->isHidden();
+      if (path.isEmpty() || !offered || QApplication::activeModalWidget()) {
+        drop->ignore();
+        return;
+      }
+      // The file is only read. Accepting a proposed move could make the source delete it.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type != QEvent::Drop) return;
+      // The drop is answered first and the file read afterwards: messages would hold up the program
+      // the file comes from, and a stage switch closes this window. The work runs after this
+      // CatchAll has ended, so it has one of its own.
+      QTimer::singleShot(0, this, [this, path, onOld, where] {
+        CatchAll::run(where, [&] {
+          if (onOld) {
+            examineFile(path);
+          } else if (adoptFile(design(), path)) {
+            hasBeenSavedOnce = true;
+            SwitchTo(StageIds::CurveArea);
+          }
+        });
+      });
+    });
+    return true;
   }
   return StageWindowBase::eventFilter(watched, event);
 }
@@ -788,15 +880,7 @@
                                                                 FileTypeQuendrelZ4::QuendrelZ4()->DialogFilter());
     // An empty path means that the dialog was cancelled; the current design is left alone.
     if (path.isEmpty()) return;
-    const AdoptOutcome outcome = DesignOpening::FromFile(design(), path);
-    if (!outcome.adopted) {
-      // A refusal may come without a text, in which case the window simply stays open.
-      if (!outcome.refusal.isEmpty()) say(outcome.refusal);
-      return;
-    }
-    // Notes about an adopted design are shown before the switch, while this window is still in
-    // front.
-    for (const QString& note : outcome.notes) say(note);
+    if (!adoptFile(design(), path)) return;
     // A design read from a file counts as saved, since a file of it exists.
     hasBeenSavedOnce = true;
     SwitchTo(StageIds::CurveArea);
@@ -837,9 +921,6 @@
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
         FileTypeQuendrelM2::QuendrelM2_Design()->DialogFilter());
     if (path.isEmpty()) return;
-    // One stamp per press: the report's name and the message show the same.
-    const QString message = OldEditionReports::Examine(path, RtrnDateString::AlphaDateTime(3));
-    // An empty message means there is nothing to tell, so no dialog appears.
-    if (!message.isEmpty()) say(message);
-  });
-}
+    examineFile(path);
+  });
+}
